The tests that hold a run from the main window against logsieve-cli are too loose. An export that neither side writes can pass as equal, a mismatch does not say where the files part, and the log always comes from the saved File Name. Make a mismatch tell which file differs and where, including a file only one side wrote. Require the exports a profile asks for, and check the found count shown in the window. Also cover a log named at program start, one chosen with Browse, and a run over older outputs.

The comparison between the window and the command line rests on three pieces. `outputsIn` reads five files into the members of `Outputs`, `desktopRun` and `cliRun` each produce one such set, and `compare` puts the members side by side with `QCOMPARE`. That is the right idea, because both programs promise the same bytes. What I want to improve is how much a passing comparison proves and how much a failing one tells.

The first weakness is that a missing file and an empty file look alike. `outputsIn` calls `readFile` on all five names without asking whether they exist. Only the criteria profile sets `Save as text=1` and `Save as CSV=1`, so for the other two profiles the exports are probably absent, and `readFile` probably returns an empty string for them, since the comparison goes through. It follows that if both programs stopped writing the CSV file for the criteria profile, `desktop.csv` and `cli.csv` would both be empty and the check would still pass.

The second weakness is the failure message. `QCOMPARE` on two `std::string` values names the expressions, but as far as I know QtTest has no text form for `std::string`, so the contents do not appear. For files of many lines that leaves a developer with a member name and nothing else. Moreover `compare` returns at its first failure, so a difference in the filtered output hides one in the statistics, and, as its own comment says, the calling test goes on regardless.

The third gap is coverage of how the window gets its log. `desktopRun` always writes `File Name=` into logsieve.ini and calls `restart()` without an argument. The fixture's `restart` also accepts a log named on the command line, and `SettingsModel::load` documents that such a source takes the place of the saved one. The Browse button is a third way. Neither of the two is held against the command line's output here.

I turn `Outputs` into a map from file name to bytes, with an entry only for a file that exists. One list, `kOutputNames`, then drives both the reading and the comparing. It also removes the rule that the braces must follow the member order, which is easy to break when a file is added. I considered listing the whole folder instead, which would catch stray files too, but the desktop folder also holds the log and the settings file, and I would have to guess what else may legitimately stand there.

`differences` replaces `compare` and returns text instead of failing by itself. An empty text means the sets are equal, and the caller passes it to `QVERIFY2`, so a mismatch really ends the test that found it. It goes through every name before returning, so one failure reports all differing files. A file that only one side wrote gets a line of its own. For differing contents it uses the four-iterator `std::mismatch`, which copes with one file being a prefix of the other, and gives the line number plus a short excerpt from each side.

The excerpt needs some care because these files contain CR LF and a Latin-1 byte. Printed raw, a missing carriage return would be invisible. So each byte outside printable ASCII is written as a backslash, an x and two hexadecimal digits. The excerpt starts at most 20 bytes before the difference and is at most 60 bytes long, which keeps the message readable even if stats.json holds everything on one line.

Take a concrete case: the window writes `<EOH>`, CR LF, `one`, CR LF, and the command line writes the same with a bare LF after `one`. Today the check says that `desktop.filtered` and `cli.filtered` differ. With the new code the first differing byte is at offset 10, one LF stands before it, and the message therefore names log_filtered.adi, line 2, with `one\x0d\x0a` on one side and `one\x0a` on the other. If the window alone writes a CSV file, the report says so in words.

That wording only matters on the day something breaks, which is when nobody wants to find it wrong. I therefore pin it with a small test on handmade sets: one pair of differing bytes, one equal file, one file on each side only, and the empty result for a set compared with itself. It opens no window, so the comment above the class about each test building its own fixture needs a slight correction.

`desktopRun` already has an out-parameter for the text of the results window, and I need a place for the found count as well. I return a `WindowRun` with the outputs, the results text and the text of `Label13`, and the varying inputs move into `WindowStart`. The run object must be declared before the fixture, because the timer set up by `closeWhenShown` writes into it while the window lives. The found count is then compared with the number of end-of-record tags in the filtered output, ignoring case because the log contains a lower-case record.

For the two new ways of giving the log, the settings file names a different small log, saved.adi. This makes the tests sharper than leaving `File Name` out: if the saved log were filtered by mistake, the outputs would be named after it and the expected files would be missing. The log named at start runs with all three profiles. For Browse I leave out the criteria profile, because the settings model has rules of its own for carrying field choices over to a newly chosen source, and those deserve separate tests rather than an accidental one here.

The run over older outputs plants 100000 bytes under each of the four output names before the run with the criteria profile, which writes all four. An `OutputFile` is documented to replace what stands at its name, so nothing of the long old content may remain, and the comparison with a command line run in a fresh folder shows it. I do not plant files for a profile without exports, since what should happen to an old export there is a separate question.

The test with German numbers needs the same treatment, but its statistics differ on purpose. It keeps the two checks on the 20M row, with `100,0` against `100.0`. After turning decimal commas into points, I put the converted text back into the window's set and compare the whole sets. This still covers the filtered output, the unfiltered output and the statistics, and it adds the exports. As the profile finds four of the eight records, the label must show 4.

For the criteria profile I also want a positive anchor, so that two equally wrong runs do not satisfy the test. K1XX dates from February 2020, is on 40M in SSB and occurs once, so it passes every criterion of that profile. The filtered log, the text table and the CSV file must therefore all contain it. Reading them with `at` also means that a missing file ends the test loudly instead of counting as an empty one.

@@ -12,8 +12,14 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
+#include <array>
 #include <clocale>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "cli/profile.h"
 #include "support/desktop_fixture.h"
@@ -60,28 +66,54 @@
     "[Continents]\nUse Continent filter=1\nEU=1\nNA=1\n"
     "[QSL]\nUse QSL filter=1\nSent=1\n";
 
-// What one run leaves in its folder, held as raw bytes so that desktop and command line can be
-// compared byte for byte, line ends and Latin-1 characters included.
-struct Outputs {
-  std::string filtered;
-  std::string unfiltered;
-  std::string text;
-  std::string csv;
-  // The desktop run has no such option; desktopRun() writes this file itself from the window's
-  // statistics.
-  std::string statistics;  // as --stats-json writes them
+// The rows of a test that runs the profiles above. The criteria profile is the one that chooses
+// fields of the log (the unique field, the fields to keep).
+void addProfileRows(bool withFieldChoices) {
+  QTest::addColumn<QString>("profile");
+  if (withFieldChoices)
+    QTest::newRow("criteria, exports, fields") << QString::fromStdString(kCriteriaProfile);
+  QTest::newRow("statistics options") << QString::fromStdString(kStatisticsProfile);
+  QTest::newRow("country, continent, QSL") << QString::fromStdString(kCountryProfile);
+}
+
+// The files a run may leave in its folder. The output names come from the source name, so both
+// runs must call their log log.adi for these to fit. The desktop has no option for stats.json;
+// desktopRun() writes it itself from the window's statistics, as --stats-json does.
+constexpr std::array<const char*, 5> kOutputNames = {
+    "log_filtered.adi", "log_unfiltered.adi", "log_filtered.txt", "log_filtered.csv",
+    "stats.json"};
+
+// What one run leaves in its folder, by file name: raw bytes, so that desktop and command line can
+// be compared byte for byte, line ends and Latin-1 characters included. A file that was not
+// written has no entry, which tells it from an empty one.
+using Outputs = std::map<std::string, std::string>;
+
+Outputs outputsIn(const testing::TempDir& dir) {
+  Outputs outputs;
+  for (const char* name : kOutputNames)
+    if (testing::pathExists(dir.file(name))) outputs[name] = testing::readFile(dir.file(name));
+  return outputs;
+}
+
+// How the window comes to the log it filters.
+enum class SourceGiven {
+  InSettings,  // under File Name in the settings file
+  AtStart,     // named on the command line, in place of the saved one
+  ByBrowse,    // chosen with Browse after the saved one was loaded
 };
 
-// The output names come from the source name, so both runs must call their log log.adi for these
-// paths to fit. The braces fill the members in declaration order: a new member needs its file at
-// the same position here.
-Outputs outputsIn(const testing::TempDir& dir) {
-  return {testing::readFile(dir.file("log_filtered.adi")),
-          testing::readFile(dir.file("log_unfiltered.adi")),
-          testing::readFile(dir.file("log_filtered.txt")),
-          testing::readFile(dir.file("log_filtered.csv")),
-          testing::readFile(dir.file("stats.json"))};
-}
+struct WindowStart {
+  char decimalSeparator = '.';  // shows up in the percentages of the statistics
+  SourceGiven sourceGiven = SourceGiven::InSettings;
+  Outputs olderOutputs = {};  // in the folder before the run
+};
+
+// A run from the main window: its files and what the windows showed of it.
+struct WindowRun {
+  Outputs outputs;
+  QString resultsShown;  // the text of the results window, empty when it did not appear
+  QString foundShown;    // the number beside "Records found:"
+};
 
 // Closes `window` each time it is shown, keeping the text the results window showed.
 void closeWhenShown(QWidget* window, QString* shown) {
@@ -103,33 +135,46 @@
 }
 
 // Runs the profile through the main window: the settings file is written first, restart() reads it
-// together with the log it names, and the click on Button4 does the filtering before it returns.
-// `decimalSeparator` goes to the fixture and shows up in the percentages of the statistics.
-Outputs desktopRun(const std::string& profile, char decimalSeparator, QString* resultsShown) {
-  testing::DesktopFixture desktop(nullptr, decimalSeparator);
+// together with a log, and the click on Button4 does the filtering before it returns.
+WindowRun desktopRun(const std::string& profile, const WindowStart& start = {}) {
+  // Declared before the fixture, so that it outlives the window whose timer writes into it.
+  WindowRun run;
+  testing::DesktopFixture desktop(nullptr, start.decimalSeparator);
   const std::string source = desktop.dir.write("log.adi", kLog);
-  // The source goes in as the first key of [General]. A profile that begins with its own [General]
-  // makes that section appear twice in the file, and the keys under both headers have to count for
-  // the comparison to hold.
-  desktop.dir.write("logsieve.ini", "[General]\nFile Name=" + source + "\n" + profile);
-  desktop.restart();
-  closeWhenShown(desktop.windows().results, resultsShown);
+  for (const auto& [name, bytes] : start.olderOutputs) desktop.dir.write(name, bytes);
+  // Where the log is given in another way, the settings name a different one: were that one
+  // filtered, the outputs would bear its name and be missed in the comparison.
+  std::string saved = source;
+  if (start.sourceGiven != SourceGiven::InSettings)
+    saved = desktop.dir.write("saved.adi", "<EOH>\n<CALL:4>K1AB<MODE:2>CW<EOR>\n");
+  // The saved log goes in as the first key of [General]. A profile that begins with its own
+  // [General] makes that section appear twice in the file, and the keys under both headers have to
+  // count for the comparison to hold.
+  desktop.dir.write("logsieve.ini", "[General]\nFile Name=" + saved + "\n" + profile);
+  desktop.restart(start.sourceGiven == SourceGiven::AtStart ? source : std::string());
+  if (start.sourceGiven == SourceGiven::ByBrowse) {
+    desktop.chooseOnBrowse(source);
+    desktop.find<QPushButton>("Button1")->click();
+  }
+  closeWhenShown(desktop.windows().results, &run.resultsShown);
   desktop.find<QPushButton>("Button4")->click();
   // Read after the click, when the counts are final. The JSON writer is the command line's own, so
   // a difference in stats.json comes from the counts or the number format and not from a second
   // writer.
   const auto& statistics = desktop.state().statistics;
   // A failure is thrown because QVERIFY leaves with a plain return, which a function that returns
-  // Outputs cannot contain.
+  // a WindowRun cannot contain.
   if (auto error = cli::writeStatisticsJson(statistics, statistics.foundCount(),
                                             desktop.dir.file("stats.json")))
     throw std::runtime_error(*error);
-  return outputsIn(desktop.dir);
+  run.outputs = outputsIn(desktop.dir);
+  run.foundShown = desktop.find<QLabel>("Label13")->text();
+  return run;
 }
 
 // The counterpart of desktopRun(): same log bytes, same file name, but in a folder of its own so
-// that neither run can overwrite the other's outputs. Here the source is an argument, while the
-// desktop finds it under File Name in its settings.
+// that neither run can overwrite the other's outputs. Here the source is always an argument, in
+// whichever way the desktop was given it.
 Outputs cliRun(const std::string& profile) {
   testing::TempDir dir;
   const std::string source = dir.write("log.adi", kLog);
@@ -140,14 +185,49 @@
   return outputsIn(dir);
 }
 
-// A failing QCOMPARE returns from this function and marks the test as failed, but the calling test
-// goes on with its next statement.
-void compare(const Outputs& desktop, const Outputs& cli) {
-  QCOMPARE(desktop.filtered, cli.filtered);
-  QCOMPARE(desktop.unfiltered, cli.unfiltered);
-  QCOMPARE(desktop.text, cli.text);
-  QCOMPARE(desktop.csv, cli.csv);
-  QCOMPARE(desktop.statistics, cli.statistics);
+// A few bytes of a file around position `at`. Bytes that are not printable ASCII stand as \xNN, so
+// that a difference in line ends or in a Latin-1 character can be seen.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const std::size_t begin = at > 20 ? at - 20 : 0;
+  std::string shown;
+  for (const char c : bytes.substr(begin, 60)) {
+    if (c >= ' ' && c <= '~') {
+      shown += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    shown += "\\x";
+    shown += kDigits[byte >> 4];
+    shown += kDigits[byte & 15];
+  }
+  return shown;
+}
+
+// One line for each file in which the two runs differ: who wrote it, when only one did, else the
+// first line that differs. Empty when the runs left the same files. The caller checks the result,
+// so that a difference ends the test itself.
+std::string differences(const Outputs& desktop, const Outputs& cli) {
+  std::string report;
+  for (const std::string name : kOutputNames) {
+    const auto ours = desktop.find(name);
+    const auto theirs = cli.find(name);
+    const bool inDesktop = ours != desktop.end();
+    const bool inCli = theirs != cli.end();
+    if (inDesktop != inCli) {
+      report += name + ": written by the " + (inDesktop ? "window" : "command line") + " only\n";
+      continue;
+    }
+    if (!inDesktop || ours->second == theirs->second) continue;
+    const std::string& left = ours->second;
+    const std::string& right = theirs->second;
+    const auto differing = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    const auto at = static_cast<std::size_t>(differing.first - left.begin());
+    const auto line = 1 + std::count(left.begin(), differing.first, '\n');
+    report += name + ", line " + std::to_string(line) + ": window \"" + excerpt(left, at) +
+              "\", command line \"" + excerpt(right, at) + "\"\n";
+  }
+  return report;
 }
 
 // A log big enough for several rounds of window events.
@@ -164,7 +244,8 @@
 
 }  // namespace
 
-// Each test builds its own fixture with its own folder, so the order of the tests does not matter.
+// Each test that opens a window builds its own fixture with its own folder, so the order of the
+// tests does not matter.
 // Analysis and run work inside the click() or restart() that starts them and let window events
 // through meanwhile. Whatever a test wants to do during a job is therefore set up beforehand, with
 // atNextEvents() or a timer, and the results are checked on the lines after the call.
@@ -174,24 +255,52 @@
  private slots:
   // QtTest calls the slot of the same name without _data once for each row. The profiles are plain
   // ASCII, so the trip through QString and back leaves their bytes unchanged.
-  void runFromTheWindowWritesWhatTheCliWrites_data() {
-    QTest::addColumn<QString>("profile");
-    QTest::newRow("criteria, exports, fields") << QString::fromStdString(kCriteriaProfile);
-    QTest::newRow("statistics options") << QString::fromStdString(kStatisticsProfile);
-    QTest::newRow("country, continent, QSL") << QString::fromStdString(kCountryProfile);
-  }
+  void runFromTheWindowWritesWhatTheCliWrites_data() { addProfileRows(true); }
   void runFromTheWindowWritesWhatTheCliWrites() {
     QFETCH(QString, profile);
-    QString shown;
-    const Outputs desktop = desktopRun(profile.toStdString(), '.', &shown);
-    compare(desktop, cliRun(profile.toStdString()));
-    // Of the three profiles, the criteria one asks for the results window; for the others `shown`
-    // stays empty. The file's bytes are read as Latin-1 and its CR LF become LF, since the text
-    // widget gives its lines back with LF alone.
+    const WindowRun run = desktopRun(profile.toStdString());
+    const std::string different = differences(run.outputs, cliRun(profile.toStdString()));
+    QVERIFY2(different.empty(), different.c_str());
+    // The window's count is that of the records in the filtered output. The log has end tags in
+    // upper and in lower case.
+    const QString filtered = QString::fromLatin1(run.outputs.at("log_filtered.adi").c_str());
+    QCOMPARE(run.foundShown, QString::number(filtered.count("<eor>", Qt::CaseInsensitive)));
+    // K1XX meets every criterion of the profile with the exports, so each of its files has to be
+    // there and to hold that call: two runs that both left one out would be equal as well.
+    if (profile.contains("Save as text=1")) {
+      for (const char* name : {"log_filtered.adi", "log_filtered.txt", "log_filtered.csv"})
+        QVERIFY2(run.outputs.at(name).find("K1XX") != std::string::npos, name);
+    }
+    // Of the three profiles, the criteria one asks for the results window; for the others
+    // `resultsShown` stays empty. The file's bytes are read as Latin-1 and its CR LF become LF,
+    // since the text widget gives its lines back with LF alone.
     if (profile.contains("Display results=1")) {
       // The text table, as the run wrote it.
-      QCOMPARE(shown, QString::fromLatin1(desktop.text.c_str()).replace("\r\n", "\n"));
+      QCOMPARE(run.resultsShown, QString::fromLatin1(run.outputs.at("log_filtered.txt").c_str())
+                                     .replace("\r\n", "\n"));
     }
+  }
+
+  // A log named on the command line takes the place of the saved one, and every setting of the
+  // file applies to it.
+  void logNamedAtStartRunsInPlaceOfTheSavedOne_data() { addProfileRows(true); }
+  void logNamedAtStartRunsInPlaceOfTheSavedOne() {
+    QFETCH(QString, profile);
+    const WindowRun run =
+        desktopRun(profile.toStdString(), {.sourceGiven = SourceGiven::AtStart});
+    const std::string different = differences(run.outputs, cliRun(profile.toStdString()));
+    QVERIFY2(different.empty(), different.c_str());
+  }
+
+  // Browse replaces the log and leaves the criteria and options as they were loaded. The profile
+  // with field choices is not among the rows: Browse has rules of its own for those.
+  void logChosenWithBrowseRunsWithTheLoadedSettings_data() { addProfileRows(false); }
+  void logChosenWithBrowseRunsWithTheLoadedSettings() {
+    QFETCH(QString, profile);
+    const WindowRun run =
+        desktopRun(profile.toStdString(), {.sourceGiven = SourceGiven::ByBrowse});
+    const std::string different = differences(run.outputs, cliRun(profile.toStdString()));
+    QVERIFY2(different.empty(), different.c_str());
   }
 
   // The toolkit takes the numbers' locale from the environment; the engine must not care.
@@ -200,31 +309,32 @@
     // the skip needs no restoring.
     if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr)
       QSKIP("the de_DE.UTF-8 locale is not installed");
-    // The results window is not asked for here; the variable just satisfies desktopRun().
-    QString shown;
     const std::string profile = kStatisticsProfile + "[Band]\nUse band filter=1\n20M=1\n";
-    const Outputs desktop = desktopRun(profile, ',', &shown);
+    const WindowRun run = desktopRun(profile, {.decimalSeparator = ','});
     const Outputs cli = cliRun(profile);
     // Put back before the comparisons, because a failing QCOMPARE leaves the test at once and
     // later tests would then run with German numbers. Both runs have already taken place under the
     // German locale.
     std::setlocale(LC_ALL, "C.UTF-8");
-    QCOMPARE(desktop.filtered, cli.filtered);
-    QCOMPARE(desktop.unfiltered, cli.unfiltered);
+    Outputs desktop = run.outputs;
     // 14.025 is still 20 m: four of the eight records.
+    QCOMPARE(run.foundShown, QString("4"));
     using Row = std::vector<std::string>;
     // The share is taken of the records found, not of those read: 4 of 4 gives 100,0, where 4 of 8
     // would give 50,0.
-    QCOMPARE(nlohmann::json::parse(desktop.statistics)["band"][5].get<Row>(),
+    QCOMPARE(nlohmann::json::parse(desktop.at("stats.json"))["band"][5].get<Row>(),
              (Row{"   20M", "      4", " 100,0"}));
-    QCOMPARE(nlohmann::json::parse(cli.statistics)["band"][5].get<Row>(),
+    QCOMPARE(nlohmann::json::parse(cli.at("stats.json"))["band"][5].get<Row>(),
              (Row{"   20M", "      4", " 100.0"}));
     // Turns the decimal commas into points so that the rest of the JSON can be compared as text.
     // The closing quote in the pattern ties it to the end of a string: " 100,0" becomes " 100.0",
     // while a comma between two strings follows a quote, not a digit, and is left alone.
-    QString dotted = QString::fromStdString(desktop.statistics);
+    QString dotted = QString::fromStdString(desktop.at("stats.json"));
     dotted.replace(QRegularExpression("(\\d),(\\d)\""), "\\1.\\2\"");
-    QCOMPARE(dotted, QString::fromStdString(cli.statistics));
+    desktop["stats.json"] = dotted.toStdString();
+    // With that the percentages agree, and the other files have to agree as they are.
+    const std::string different = differences(desktop, cli);
+    QVERIFY2(different.empty(), different.c_str());
   }
 
   // Object names of the widgets to click; the empty name stands for the banner itself, which the
@@ -365,6 +475,20 @@
     QVERIFY(!testing::pathExists(desktop.dir.file("log_unfiltered.adi")));
   }
 
+  // Outputs of an earlier run, longer than the new ones, leave nothing behind: the files are those
+  // of a command line run in a fresh folder. The profile is the one that writes all four.
+  void olderOutputsAreReplacedWhole() {
+    const std::string older(100000, 'x');
+    const WindowRun run = desktopRun(kCriteriaProfile, {.olderOutputs = {
+                                                            {"log_filtered.adi", older},
+                                                            {"log_unfiltered.adi", older},
+                                                            {"log_filtered.txt", older},
+                                                            {"log_filtered.csv", older},
+                                                        }});
+    const std::string different = differences(run.outputs, cliRun(kCriteriaProfile));
+    QVERIFY2(different.empty(), different.c_str());
+  }
+
   // The settings of the file are not all read yet: they stay as they were.
   void closeDuringTheAnalysisAtStartLeavesTheSettingsFile() {
     testing::DesktopFixture desktop;
@@ -513,6 +637,22 @@
     // capitals.
     QVERIFY(box.details.contains(QString::fromStdString(comment).toUpper()));
   }
+
+  // The report of the comparisons above, which is otherwise seen only when one of them fails.
+  void differencesNameTheFileAndTheLine() {
+    const Outputs window = {{"log_filtered.adi", "<EOH>\r\none\r\n"},
+                            {"log_filtered.txt", "same"},
+                            {"log_filtered.csv", "only here"}};
+    const Outputs commandLine = {{"log_filtered.adi", "<EOH>\r\none\n"},
+                                 {"log_filtered.txt", "same"},
+                                 {"stats.json", "{}"}};
+    QCOMPARE(QString::fromStdString(differences(window, commandLine)),
+             QString("log_filtered.adi, line 2: window \"<EOH>\\x0d\\x0aone\\x0d\\x0a\", "
+                     "command line \"<EOH>\\x0d\\x0aone\\x0a\"\n"
+                     "log_filtered.csv: written by the window only\n"
+                     "stats.json: written by the command line only\n"));
+    QVERIFY(differences(window, window).empty());
+  }
 };
 
 // Makes the QApplication that widgets need and runs the slots. The .moc file has to be included
